The layout tests only ever build into a fresh window and let every layout run to its last line. Two things the layout code promises are therefore unchecked. A window whose old layout was removed at once must take a new layout exactly as a fresh window does, without leftover elements, table entries or pauses. A progressive layout must also stop with the line during which the window starts closing. Please cover both with the checked-in Test theme, without needing new golden files. The existing golden comparisons must keep the same text.

Each row of laysOutSections creates its own Window, lays one section out into it and compares the result with a golden file. That pins down what a section builds in an empty window. It says nothing about a window that has already held a layout, because no row calls layOut twice on the same object.

That second situation is a documented one. tear_down_layout.h declares RemoveLayoutAtOnce for a window that is laid out again, and layout_window.h says that the button count starts again from 0, as do the counts of the animation table. If a count, an index or a stale element survived the removal, a row that starts from an empty window could not notice it.

The other gap is the early stop. layout_window.h promises that the layout ends after the line during which the window started quitting. The quitting flag of the test's Window is only meant to be set around one timer tick, as its comment says, so it stays false for the whole of every layout. Today a section of three lines is always read to its third line, and a LayoutWindow that ignored isQuitting would pass just as well.

For the second layout I compare two builds with each other and not with a golden file. The section is built once in a fresh window, then once more in a window where an earlier section was built and removed, and the two texts must be equal. This needs no new data files. It also states the requirement directly: a used window behaves like a new one. The correctness of the text itself stays with the golden rows.

To compare the same text in both tests, I move the middle of laysOutSections into a helper named build. It lays the section out, counts the elements painted in turn, waits for the animation frames and returns the dump with the painted line at its end. The sequence is the one that laysOutSections follows now, so the golden text does not change. The one addition is that build clears the pauses as well as the paints, because the pauses of an earlier layout must not count for a later one.

The wait for frames is a QVERIFY today, and QVERIFY returns from a void function, so it cannot stand in a helper that returns a value. I let build return std::optional<QStringList>, empty when the frames never arrive, and each caller verifies has_value(). Passing the result through an output parameter and then asking QTest whether the test has failed would also work, but it is easier to forget at a call site.

The pairs of sections matter more than their number. EVERY after EVERY asks for the same elements again, so an index that was not released would show as a skipped line. EVERY after ANIMATIONS and SKIPPED after EVERY would reveal entries of the earlier section that stayed in a table. PROGRESSIVE after EVERY is built progressively, so its pauses and painted count are compared too. I leave LARGE and OVER64 out, since they are probably about size limits and add little to this question.

Before the removal the test sets InitialControlCount to the count before the layout, Animated to true and AnimDelay to 50. The header says that RemoveLayoutAtOnce works at once whatever Animated says, so the pause list must stay empty even with these values. The control count must be back at its starting value, and describeLayout must give what it gave before anything was laid out. I take that text from the window itself and do not assume it is empty.

Warnings need care, because they are part of the compared text. Showing a window can itself produce a platform warning, and the earlier section has warnings of its own. I therefore clear the records after the fresh window is exposed, and again just before the second build. INIValue, ThemePictureIndex and ThemeName are cleared in the same place, so the second layout has to set them itself and cannot inherit them from the first. init needs the same reset, so it becomes a small function, clearRecords.

init does not clear the warnings from inside build on purpose: laysOutSections would then lose any warning that came from show(), and its golden text might change. init also puts InitialControlCount, Animated and AnimDelay back to their defaults. The new test writes them into the global state, and a later row should not depend on which row ran before it.

For the early stop, Window gets a number, quitAtPause, and overrides buildPause. The override records the pause through RecordingWindow and, when that pause is the chosen one, sets quitting and notes controlCount(). The build pause is the natural moment, because the header says that the window pauses after every line when the build is progressive. The default of 0 never matches, since the list already holds at least one pause when the comparison runs, so every other test behaves as before.

As an example, take a section of three lines and quitAtPause set to 2. The second pause sets quitting, so LayoutOutcome::lines must be 2, there must be two pauses, and controlCount() must still equal the value noted in that pause. With quitAtPause at 3 the same checks hold on the last line, where nothing is left to cut off. In the present Window nothing can set quitting between two lines, so neither case can be expressed.

I do not write the number of lines in PROGRESSIVE into the test. A whole progressive build runs first, its pauses give the number of lines, and the test requires more than one so that at least one stop really cuts the layout short. The loop then quits at each line in turn. What was built by then must be the beginning of the whole build, compared by class name and geometry in creation order. describeLayout covers the elements set by set, so it does not fit a comparison of prefixes, and controlsFrom lists the elements by control index instead.

A timer is an element of the window too but has no geometry, so controlsFrom gives only its class name. The stopped windows are not asked to wait for animation frames, because nothing I know of promises that a closing window still decodes them. Three comments also have to follow: the one at the top of the file, the one on warnings, and the one on the quitting flag, which now serves the early stop as well as the tick in dump.

@@ -3,9 +3,11 @@
  * everything built against a golden file named after the data row. layOut points the global
  * program state at the theme and runs LayoutWindow. dump turns the outcome, each element, the
  * button and animation tables and the collected warnings into lines, and ticks each animation's
- * timer by hand. tearDown can then remove the layout and record which elements went. The order in
- * laysOutSections matters: dump ticks the animations, so it comes after the wait for their frames
- * and before the teardown that destroys them.
+ * timer by hand. tearDown can then remove the layout and record which elements went. The order
+ * matters: dump ticks the animations, so build calls it after the wait for their frames, and
+ * laysOutSections tears down only after that. Two more tests need no golden file: laysOutAgain
+ * compares a window laid out a second time with a fresh one, and stopsWithTheLineThatQuits
+ * compares layouts cut short by a closing window with the whole one.
  */
 #include "core/program_state.h"
 #include "skin/animated_picture.h"
@@ -18,12 +20,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Filled by collectWarnings and appended to each dump; init clears it, so each row sees only its
-// own warnings.
+// Filled by collectWarnings and appended to each dump; clearRecords empties it, for each row and
+// between two layouts of one row.
 QStringList warnings;
 
 // Installed as the whole message handler, so only warnings are kept and every other message is
@@ -41,9 +45,20 @@
     // A fixed size, so percentages and edges counted from the right or bottom give the pixels
     // written in the golden files.
     Window() { resize(640, 480); }
-    // Lets dump simulate a window being closed by setting quitting around one timer tick.
+    // Lets a test simulate a window being closed: dump sets quitting around one timer tick, and
+    // quitAtPause sets it in the middle of a progressive layout.
     bool isQuitting() const override { return quitting; }
+    void buildPause(int milliseconds) override
+    {
+        RecordingWindow::buildPause(milliseconds);
+        if (pauses.size() == quitAtPause) {
+            quitting = true;
+            controlsAtQuit = controlCount();
+        }
+    }
     bool quitting = false;
+    int quitAtPause = 0; // the pause, counted from 1, that starts the closing; 0 for none
+    int controlsAtQuit = 0; // controlCount() in that pause
 };
 
 skin::Theme checkedIn(const QString &name)
@@ -51,6 +66,17 @@
     // The theme folder is given in backslash form under the checked-in skin data, with Security as
     // the third argument.
     return {testData(u"skin"_s), u"\\Themes\\"_s + name + u'\\', u"Security"_s};
+}
+
+// Empties what a layout records outside its window, so that the next dump shows only what the
+// next layout wrote.
+void clearRecords()
+{
+    warnings.clear();
+    ProgramState &state = programState();
+    state.INIValue.clear();
+    state.ThemePictureIndex = 0;
+    state.ThemeName.clear();
 }
 
 // Always lays out the Test theme; only the section and the progressive settings vary. ProgramDir
@@ -131,6 +157,53 @@
     return out + warnings;
 }
 
+// Lays section out and dumps the result; nothing when the frames of an animation never come.
+std::optional<QStringList> build(Window &window, const QString &section, bool animated, int before)
+{
+    // Only pauses and paints made during this layout are counted.
+    window.pauses.clear();
+    window.paints.clear();
+    const LayoutOutcome outcome = layOut(window, section, animated, 200);
+    // Built progressively, each new element was painted before the next line was laid
+    // out; built at once, none was painted before the last.
+    int paintedInTurn = 0;
+    for (int i = before; i < window.controlCount(); ++i) {
+        paintedInTurn +=
+            std::any_of(window.paints.cbegin(), window.paints.cend(), [&](const auto &p) {
+                // An element was painted in turn if a paint of it was recorded while it was
+                // the newest element, that is when the count was i + 1.
+                return p.painted == window.control(i) && p.elements == i + 1;
+            });
+    }
+    // The frames after the first come once each animation has been painted; one that no
+    // part of the window shows is never painted and keeps its first frame, so it is left out.
+    const bool framesCame = QTest::qWaitFor([&window] {
+        const auto animations = window.findChildren<AnimatedPicture *>();
+        return std::none_of(animations.cbegin(), animations.cend(), [](const auto *a) {
+            return a->waitsForFrames() && !a->visibleRegion().isEmpty();
+        });
+    });
+    if (!framesCame)
+        return std::nullopt;
+    QStringList out = dump(window, outcome, before);
+    out << u"%1 painted in turn"_s.arg(paintedInTurn);
+    return out;
+}
+
+// The elements from index first onward in creation order: class name, and a widget's geometry.
+QStringList controlsFrom(const Window &window, int first)
+{
+    QStringList out;
+    for (int i = first; i < window.controlCount(); ++i) {
+        const QObject *element = window.control(i);
+        QString line = QString::fromLatin1(element->metaObject()->className());
+        if (const auto *widget = qobject_cast<const QWidget *>(element))
+            line += u' ' + geometryOf(*widget);
+        out << line;
+    }
+    return out;
+}
+
 // Tears the layout down with the progressive closing of the state on, at 50 ms, where the
 // theme's shell skin does not decide; the elements removed, the pauses and the repaints.
 QStringList tearDown(Window &window, int before, const skin::Theme &theme)
@@ -170,17 +243,17 @@
     Q_OBJECT
 
 private slots:
-    // The program state is global and outlives each row, so the fields the layout writes are reset
-    // here before the dump reads them.
+    // The program state is global and outlives each row, so the fields that the layout and the
+    // tests write are reset here.
     void init()
     {
         m_env = std::make_unique<TestEnvironment>();
-        warnings.clear();
+        clearRecords();
         qInstallMessageHandler(collectWarnings);
         ProgramState &state = programState();
-        state.INIValue.clear();
-        state.ThemePictureIndex = 0;
-        state.ThemeName.clear();
+        state.InitialControlCount = 0;
+        state.Animated = false;
+        state.AnimDelay = 0;
     }
     void cleanup()
     {
@@ -219,32 +292,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const int before = window.controlCount();
-        // Only paints made during the layout are counted.
-        window.paints.clear();
-        const LayoutOutcome outcome = layOut(window, section, animated, 200);
-        // Built progressively, each new element was painted before the next line was laid
-        // out; built at once, none was painted before the last.
-        int paintedInTurn = 0;
-        for (int i = before; i < window.controlCount(); ++i) {
-            paintedInTurn +=
-                std::any_of(window.paints.cbegin(), window.paints.cend(), [&](const auto &p) {
-                    // An element was painted in turn if a paint of it was recorded while it was
-                    // the newest element, that is when the count was i + 1.
-                    return p.painted == window.control(i) && p.elements == i + 1;
-                });
-        }
-        // The frames after the first come once each animation has been painted; one that no
-        // part of the window shows is never painted and keeps its first frame.
-        QVERIFY(QTest::qWaitFor([&window] {
-            const auto animations = window.findChildren<AnimatedPicture *>();
-            return std::none_of(animations.cbegin(), animations.cend(), [](const auto *a) {
-                // Animations that no part of the window shows are left out of the wait, since they
-                // are never painted.
-                return a->waitsForFrames() && !a->visibleRegion().isEmpty();
-            });
-        }));
-        QStringList out = dump(window, outcome, before);
-        out << u"%1 painted in turn"_s.arg(paintedInTurn);
+        const std::optional<QStringList> built = build(window, section, animated, before);
+        QVERIFY(built.has_value());
+        QStringList out = *built;
         // Only TEARDOWN rows name a theme, so only they add the teardown lines.
         if (!tearDownTheme.isEmpty())
             out += tearDown(window, before, checkedIn(tearDownTheme));
@@ -253,6 +303,81 @@
                           testData(u"skin/layout/"_s + QTest::currentDataTag() + u".golden"_s));
     }
 
+    // A window whose earlier layout was removed at once takes a section as a fresh one does.
+    void laysOutAgain_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("EVERY-again") << u"EVERY"_s << u"EVERY"_s << false;
+        QTest::newRow("EVERY-after-ANIMATIONS") << u"ANIMATIONS"_s << u"EVERY"_s << false;
+        QTest::newRow("SKIPPED-after-EVERY") << u"EVERY"_s << u"SKIPPED"_s << false;
+        QTest::newRow("PROGRESSIVE-after-EVERY") << u"EVERY"_s << u"PROGRESSIVE"_s << true;
+    }
+
+    void laysOutAgain()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, section);
+        QFETCH(bool, animated);
+        std::optional<QStringList> fresh;
+        {
+            Window window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            clearRecords(); // showing a window may warn as well
+            fresh = build(window, section, animated, window.controlCount());
+            QVERIFY(fresh.has_value());
+        }
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int before = window.controlCount();
+        const QStringList untouched = describeLayout(window);
+        QVERIFY(build(window, earlier, false, before).has_value());
+        // The removal is at once even while the state asks for a progressive closing.
+        ProgramState &state = programState();
+        state.InitialControlCount = before;
+        state.Animated = true;
+        state.AnimDelay = 50;
+        RemoveLayoutAtOnce(window);
+        QVERIFY(window.pauses.isEmpty());
+        QCOMPARE(window.controlCount(), before);
+        QCOMPARE(describeLayout(window), untouched);
+        clearRecords();
+        const std::optional<QStringList> again = build(window, section, animated, before);
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, *fresh);
+    }
+
+    // A window that starts closing in the pause after a line gets nothing of the lines after it.
+    void stopsWithTheLineThatQuits()
+    {
+        const QString section = u"PROGRESSIVE"_s;
+        Window whole;
+        whole.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&whole));
+        const int before = whole.controlCount();
+        QVERIFY(build(whole, section, true, before).has_value());
+        const QStringList allControls = controlsFrom(whole, before);
+        // One pause follows each line; with a single line no layout could be cut short.
+        const int lines = static_cast<int>(whole.pauses.size());
+        QVERIFY(lines > 1);
+        for (int line = 1; line <= lines; ++line) {
+            Window window;
+            window.quitAtPause = line;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(window.controlCount(), before);
+            const LayoutOutcome outcome = layOut(window, section, true, 200);
+            QCOMPARE(outcome.lines, line);
+            QCOMPARE(static_cast<int>(window.pauses.size()), line);
+            QCOMPARE(window.controlCount(), window.controlsAtQuit);
+            const QStringList controls = controlsFrom(window, before);
+            QCOMPARE(controls, allControls.mid(0, controls.size()));
+        }
+    }
+
 private:
     std::unique_ptr<TestEnvironment> m_env;
 };
